While `write_cache` writes the action logs, it offers the buffer to the flush callback only after an action. A run with many modules whose logs are empty therefore piles up all their names in memory, although the buffer is meant to be handed over whenever it reaches a chunk. The same section also copies each action before hashing it, even when the text is already valid UTF-8. The buffer should be handed over between modules too, and well-formed text should be hashed without a copy. The cache text and chain head must stay byte for byte the same.

The action log section of `write_cache` does several jobs inside one nested loop. It lays out the JSON array, hashes each action into an `ActionLogDigest`, flushes the buffer and finally passes the module's digest to the seal. Two weaknesses come from how these are interleaved: where the flush check sits, and how the text to hash is obtained.

The flush check in this section is in the inner loop, after an action has been written and hashed. A module whose `actions` vector is empty never enters that loop, so its separator, name and brackets go into `buf` without any check. The declared contract of `write_cache` is that `flush` is called whenever the buffer has grown past a chunk, so that a big run never holds its whole text at once. A long series of empty logs breaks that promise.

As an example, I take 10,000 modules with empty logs and ASCII names of 20 characters. Each module after the first adds 32 bytes: 6 for the separator, 22 for the quoted name, 3 for `: [` and 1 for the closing bracket. Under the present lines, about 320,000 bytes collect in `buf` during this loop with no flush at all. With a check at the end of each module, the buffer goes out at 65,536 bytes, which is roughly every 2,048 modules, and the concatenated text is the same.

The copy is less obvious. The argument of `digest.add` is a conditional expression whose branches are `actions[i]`, an lvalue, and `as_written(actions[i])`, a `std::string` returned by value. The common result is a temporary string, so the well-formed branch copies the action even though the test seems to be there to avoid that. For long actions this means an allocation each time, only to produce a view for the hasher. An ill-formed action takes the other branch, where `as_written` repeats the validity check that has just failed.

I let `as_written` return a `std::string_view` and take a scratch string from its caller. Valid text is returned as a view of itself, and only ill-formed text is replaced into the scratch. The alternative is to split the conditional into an if and an else at the call, but the module name and the source name need the same treatment, and they are copied today as well. The price is a lifetime rule: the view is good only until the scratch changes, so the comment on the helper has to say so.

I move the writing of one module's log into a function, `append_action_log`, which returns the digest. It has its own scratch string, so replacing an action there cannot overwrite a view that `write_cache` holds. The module name is converted only after the log is finished, which keeps the order easy to follow. The chunk check becomes `flush_if_full`, used after each record, each action and each module, so the chunk size is defined in one place beside the check. A class that owns the buffer and the callback would also work, but two references passed to small functions do not need one.

The bytes must not move. For a valid action such as `open door`, the present lines write the quoted text and hash a copy of those 9 bytes, while the new lines write and hash the 9 bytes where they lie. For `ab` followed by the byte 0xFF, both versions hash `ab` plus U+FFFD, which is 5 bytes. The difference is that the JSON writer now receives the replaced text instead of the raw one. Since `append_json_string` makes that same replacement itself, and leaves valid UTF-8 alone apart from JSON escaping, the output is identical. The reason for hashing the replaced text still holds, so its explanation moves along with the code.

The one thing a caller can notice is that `flush` may also be called after a module has been closed. The callers I know in the tests append the piece and clear it, so an extra call only divides the same text differently. The callback in the command line code probably behaves likewise, because it already has to cope with a call after any record or action. The remainder still stays in `buf` at the end, as before.

A test should use enough empty modules to exceed a chunk several times, record the largest buffer passed to `flush`, and check that it stays close to 65,536 bytes. It should also compare the joined text with that of a run whose callback does nothing, since that leaves the whole text in `buf`. A second case should put ill-formed bytes in a source name, a module name and an action together, and check that the saved text still verifies through `export_cache`. That pins down the agreement between what is written and what is hashed.

@@ -16,14 +16,44 @@
 
 namespace {
 
-// A text as the cache holds it once read back (append_json_string).
-std::string as_written(std::string_view s) { return support::is_valid_utf8(s) ? std::string(s) : support::lossy_utf8(s); }
+using Flush = std::function<void(std::string&)>;
+
+// Hands the buffer over once it holds a chunk.
+void flush_if_full(std::string& buf, const Flush& flush) {
+  constexpr std::size_t kChunk = 1 << 16;
+  if (buf.size() >= kChunk) flush(buf);
+}
+
+// A text as the cache holds it once read back (append_json_string): `s` itself when it is UTF-8,
+// else its replacement, kept in `scratch`. The view is good until either of them changes.
+std::string_view as_written(std::string_view s, std::string& scratch) {
+  if (support::is_valid_utf8(s)) return s;
+  scratch = support::lossy_utf8(s);
+  return scratch;
+}
+
+// Writes one module's actions as a JSON array and returns the digest of the log. Each action is
+// hashed as it will read back, with ill-formed bytes already replaced; hashing the raw bytes would
+// give a head the saved text cannot reproduce.
+Digest append_action_log(std::string& buf, const Flush& flush, const std::vector<std::string>& actions) {
+  ActionLogDigest digest;
+  std::string scratch;
+  buf += "[";
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    buf += i == 0 ? "\n      " : ",\n      ";
+    const std::string_view action = as_written(actions[i], scratch);
+    append_json_string(buf, action);
+    digest.add(action);
+    flush_if_full(buf, flush);
+  }
+  buf += actions.empty() ? "]" : "\n    ]";
+  return digest.finish();
+}
 
 }  // namespace
 
 void write_cache(std::string& buf, const std::function<void(std::string&)>& flush, std::string_view source_name,
                  std::uint64_t run_at_ms, const CacheContent& content) {
-  constexpr std::size_t kChunk = 1 << 16;
   const auto& entries = content.entries;
   buf += "{\n  \"source_file\": ";
   append_json_string(buf, source_name);
@@ -45,7 +75,7 @@
                        : next_custom_link_hash(hasher, scratch, i, e.timestamp_ms, e.tag, e.detail, link, e.details);
     buf += i == 0 ? "\n    " : ",\n    ";
     append_record(buf, RecordForm::Cache, {e.tag, e.detail, e.details, e.timestamp_ms}, link);
-    if (buf.size() >= kChunk) flush(buf);
+    flush_if_full(buf, flush);
   }
   buf += entries.empty() ? "],\n  \"adapter_logs\": {" : "\n  ],\n  \"adapter_logs\": {";
   // The head binds the last link to every other member as it is written.
@@ -57,24 +87,17 @@
       buf += first_module ? "\n    " : ",\n    ";
       first_module = false;
       append_json_string(buf, module);
-      buf += ": [";
-      ActionLogDigest digest;
-      for (std::size_t i = 0; i < actions.size(); ++i) {
-        buf += i == 0 ? "\n      " : ",\n      ";
-        append_json_string(buf, actions[i]);
-        // Hashed as it will read back, with ill-formed bytes already replaced; hashing the raw
-        // bytes would give a head the saved text cannot reproduce.
-        digest.add(support::is_valid_utf8(actions[i]) ? actions[i] : as_written(actions[i]));
-        if (buf.size() >= kChunk) flush(buf);
-      }
-      seal.module(as_written(module), digest.finish());
-      buf += actions.empty() ? "]" : "\n    ]";
+      buf += ": ";
+      const Digest log = append_action_log(buf, flush, actions);
+      seal.module(as_written(module, scratch), log);
+      // An empty log has had no flush of its own, and there may be many of them.
+      flush_if_full(buf, flush);
     }
   }
   buf += no_logs ? "},\n  \"chain_length\": " : "\n  },\n  \"chain_length\": ";
   append_decimal(buf, content.chain_length);
   buf += ",\n  \"chain_head\": \"";
-  append_hex(buf, seal.head(as_written(source_name), run_at_ms, content.chain_length,
+  append_hex(buf, seal.head(as_written(source_name, scratch), run_at_ms, content.chain_length,
                             entries.empty() ? Digest{} : link));
   buf += "\"\n}";
 }
